The input window tests cover only the simplest ways an input can arrive or change. The FIFO that gets aligned is written in one go and run once, and the file changed on disk only grows, after a run has already finished. A window that took a writer's pause for the end, or that missed a file shortened, altered at the same size or replaced by another file, would pass unnoticed, and the user would align the wrong sequences. Please cover these cases, a second run from a FIFO included, and keep the existing checks.

These tests exist for inputs that are awkward to read, and the point that matters to a user is that the sequences aligned are the sequences meant. The present cases establish this for one FIFO whose content arrives at once, and for one file that gains a record between two runs. Both are the easiest variants of their kind, so a window with a real fault in this area could still pass.

The FIFO side comes first. FifoWriter opens the path for writing, writes all of bytes with one writeAll call and closes. kFamily is well under a hundred bytes, so a reader most likely gets the whole text from its first read. A window that stopped after the first successful read, instead of reading until the end, would still show four sequences. A pipeline that computes its output bit by bit behaves differently, because it leaves gaps with the FIFO still open.

To pin that down, the writer has to stop in the middle while holding the FIFO open. I let FifoWriter take an optional second part. After the first part it sets a flag, waits on a QSemaphore, and writes the rest when the test calls resume(). Without a second part it does what it does today, so the existing use needs no other arguments.

The place of the pause matters. I cut kFamily inside the second sequence, just before GLLA. The first part is then a readable FASTA text on its own, with record a at 10 letters and record b at 5. A window that took it for the whole input would report two sequences with no error at all, while the right answer is "Sequences: 4, Lengths: 11 - 8". A cut inside a header would be a less convincing trap.

While the writer is paused, the test expects window->loading() to be true. An immediate check would prove little, since the window may not have taken the first part yet. So the test waits until the writer reports the pause, then lets the event loop run for 300 ms before it looks. A slow machine can only make that check less sharp; it cannot make it fail wrongly, because the input really is incomplete until resume() is called. After that the text, the footer and a run are checked against the whole family.

The destructor needs care. Today it opens a non-blocking reader, which frees a writer still waiting in its own open, and then joins. With a paused writer, a test that stops early at an ASSERT would hang in join unless the semaphore is released too. The order matters as well: if the semaphore were released before the reader is open, the writer could write its rest into a FIFO with no reader and raise SIGPIPE. Opening the reader first avoids that, and the rest is small enough to fit in the pipe without anyone draining it.

The thread now uses members through this, so thread_ must be constructed after path_, the flag and the semaphore. Members are initialised in declaration order, so thread_ stays last and a comment says why. The thread also sets the flag after construction, and that would be undefined behaviour on an object declared const. The existing FIFO test declares its writer const, so that qualifier has to go.

The same FIFO test runs the alignment once. A second run is a cheap and useful extension, because the FIFO still has nothing to give, and a window that went back to it would wait for a writer that does not come. I expect the second run to complete, the input text to be unchanged, and the log to say nothing about a change on disk.

Now the file changed before Run. The present test opens family.fa, runs, writes a longer version and runs again. Here the size grows and the footer goes from "Sequences: 4, Lengths: 11 - 8" to "Sequences: 5, Lengths: 14 - 8". Any comparison that looks at the size alone would notice this, and so would one that only asks whether the file became larger. Neither would be good enough for a user.

Three more changes cover the rest of what people do to files. A shorter file drops record d and should give "Sequences: 3, Lengths: 10 - 8"; it is changed before any run, which the present test does not try. A file of the same size has the final W of record d turned into Y. A replaced file is written beside the old one and renamed over it, as many editors save, so the path leads to a different file from the one that was opened.

The case of equal size is the most telling. Both versions give "Sequences: 4, Lengths: 11 - 8", so the footer cannot show which one the window holds; only the input text and the log's first line can. The window probably compares modification dates as well as sizes, and dates can be stored coarsely. The test therefore dates the original an hour back before opening it, so the later write differs at any plausible resolution. Dating the original back is better than dating the new version forward, since a file from the future is an odd input in its own right.

All four changes need the same checks: the run completes, the editor holds the new text, both footers count it, the log begins with "family.fa changed on disk after it was opened: it was read again", the title stays, and the following run is silent about it. The present test spells these out inline. Copying that block three times would invite the copies to drift apart, so I move it into the fixture as one helper that takes the text and the expected count. Each check of the present test is kept, and the new cases get the silent follow-up run as well.

I considered one test that applies the changes one after another to a single window. It would start the window fewer times, but a failure in an early step would blur the later ones, and the change before the first run could be tried only once. Separate tests name the failing situation directly, at the cost of a few short alignments. The longer family is used by two of them, so it becomes a constant beside kFamily together with its footer.

Nothing in the program changes, and no existing expectation is loosened. The checks for the new kinds of change rest on the promise the window already makes in its log message, that a file changed on disk is read again. If one of them fails, the likely cause is a gap in how the window notices changes, and the fix belongs there. The comment at the top of the file should also name the wider set of inputs, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
 // Inputs that are no plain file, or that change under the window: a FIFO read
-// once, one that nobody writes to, a file cut short while it is counted, and
-// one changed on disk before Run. None may keep the window from ending.
+// once, one whose writer pauses, one that nobody writes to, a file cut short
+// while it is counted, and one changed on disk before Run: longer, shorter, of
+// the same size, or replaced by another. None may keep the window from ending.
 #include "window_support.h"
 
 #include "stelvane/common/io/rawio.h"
@@ -12,8 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDateTime>
+#include <QSemaphore>
 #include <QThreadPool>
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 using namespace window_support;
@@ -23,6 +28,8 @@
 
 const QByteArray kFamily = ">a\nMKVLAAGLLA\n>b\nMKVLAGLLA\n>c\nMKLAAGLL\n>d\nMKVLAAGLLAW\n";
 const QString kFamilyFooter = QStringLiteral("Sequences: 4, Lengths: 11 - 8");
+const QByteArray kGrown = kFamily + ">e\nMKVLAAGLLAWKKQ\n";
+const QString kGrownFooter = QStringLiteral("Sequences: 5, Lengths: 14 - 8");
 
 QString makeFifo(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
@@ -31,22 +38,33 @@
 }
 
 // Writes `bytes` into the FIFO once a reader has opened it, and closes it.
+// Given a `rest` too, it pauses between the two, the FIFO open, until resume().
 // Should nobody ever open it, going lets the waiting writer go first.
 class FifoWriter {
 public:
-    FifoWriter(const QString& path, const QByteArray& bytes)
-        : path_(path), thread_([path, bytes] {
-              UniqueFd out = openPath(path, O_WRONLY);
-              writeAll(out.get(), bytes, path);
+    FifoWriter(const QString& path, const QByteArray& bytes, const QByteArray& rest = {})
+        : path_(path), thread_([this, bytes, rest] {
+              UniqueFd out = openPath(path_, O_WRONLY);
+              writeAll(out.get(), bytes, path_);
+              if (rest.isEmpty()) return;
+              paused_ = true;
+              go_.acquire();
+              writeAll(out.get(), rest, path_);
           }) {}
     ~FifoWriter() {
+        // The reader comes first: a paused writer needs one for its rest.
         const UniqueFd reader = openPath(path_, O_RDONLY | O_NONBLOCK);
+        go_.release();
         thread_.join();
     }
+    bool paused() const { return paused_; }
+    void resume() { go_.release(); }
 
 private:
     QString path_;
-    std::thread thread_;
+    std::atomic<bool> paused_{false};
+    QSemaphore go_;
+    std::thread thread_;  // last, since it uses the others from its start
 };
 
 QByteArray readText(const QString& path) {
@@ -64,6 +82,22 @@
 
 class InputWindowTest : public WindowTest {
 protected:
+    // The next run reads family.fa again, which now holds `text`, and its log says
+    // so first; `count` is how both panes' footers then begin.
+    void expectRunReadsAgain(const QByteArray& text, const QString& count) {
+        EXPECT_EQ(runToEnd("fftns1"), QStringList{"Alignment complete."});
+        EXPECT_EQ(probe().textInput()->toPlainText(), QString::fromLatin1(text));
+        EXPECT_EQ(footer("input"), count);
+        EXPECT_TRUE(footer("output").startsWith(count)) << footer("output").toStdString();
+        EXPECT_TRUE(probe().textLogger()->toPlainText().startsWith(
+            "family.fa changed on disk after it was opened: it was read again"))
+            << probe().textLogger()->toPlainText().toStdString();
+        EXPECT_EQ(viewOf(*window).value("title"), "Tandelo - family.fa");
+
+        // Read again, it is as the window shows it: the next run says nothing of it.
+        EXPECT_EQ(runToEnd("fftns1"), QStringList{"Alignment complete."});
+        EXPECT_FALSE(probe().textLogger()->toPlainText().contains("changed on disk"));
+    }
     // The window is gone and nothing it left on the pool still waits.
     void expectTheWindowEnds() {
         window.reset();
@@ -76,7 +110,7 @@
 
 TEST_F(InputWindowTest, AFifoIsReadOnceAndItsSequencesAreShownCountedAndAligned) {
     const QString fifo = makeFifo(files, "family.fa");
-    const FifoWriter writer(fifo, kFamily);
+    FifoWriter writer(fifo, kFamily);
     openFile(fifo);
     EXPECT_EQ(probe().textInput()->toPlainText(), QString::fromLatin1(kFamily));
     EXPECT_EQ(viewOf(*window).value("input footer"), kFamilyFooter);
@@ -85,6 +119,29 @@
     EXPECT_EQ(runToEnd("fftns1"), QStringList{"Alignment complete."});
     EXPECT_TRUE(viewOf(*window).value("output footer").startsWith("Sequences: 4, Lengths: 11 - 8"))
         << viewOf(*window).value("output footer").toStdString();
+    // A second run does not go back to it either, nor takes it for changed.
+    EXPECT_EQ(runToEnd("fftns1"), QStringList{"Alignment complete."});
+    EXPECT_EQ(probe().textInput()->toPlainText(), QString::fromLatin1(kFamily));
+    EXPECT_FALSE(probe().textLogger()->toPlainText().contains("changed on disk"));
+    expectTheWindowEnds();
+}
+
+TEST_F(InputWindowTest, AFifoWhoseWriterPausesIsReadToItsEnd) {
+    const QString fifo = makeFifo(files, "slow.fa");
+    // The pause falls inside the second sequence: what came so far reads as a
+    // whole file of two.
+    const auto pause = kFamily.indexOf("GLLA\n>c");
+    FifoWriter writer(fifo, kFamily.left(pause), kFamily.mid(pause));
+    probe().open(fifo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.paused(); }, 30000));
+    QTest::qWait(300);  // time for the window to take the first part for all
+    EXPECT_TRUE(window->loading());
+    writer.resume();
+    settle();
+    EXPECT_EQ(probe().textInput()->toPlainText(), QString::fromLatin1(kFamily));
+    EXPECT_EQ(footer("input"), kFamilyFooter);
+    EXPECT_EQ(runToEnd("fftns1"), QStringList{"Alignment complete."});
+    EXPECT_TRUE(footer("output").startsWith(kFamilyFooter)) << footer("output").toStdString();
     expectTheWindowEnds();
 }
 
@@ -147,21 +204,42 @@
     EXPECT_EQ(runToEnd("fftns1"), QStringList{"Alignment complete."});
     EXPECT_FALSE(probe().textLogger()->toPlainText().contains("changed on disk"));
 
-    const QByteArray grown = kFamily + ">e\nMKVLAAGLLAWKKQ\n";
-    writeFile("family.fa", grown);
-    EXPECT_EQ(runToEnd("fftns1"), QStringList{"Alignment complete."});
-    EXPECT_EQ(probe().textInput()->toPlainText(), QString::fromLatin1(grown));
-    EXPECT_EQ(viewOf(*window).value("input footer"), "Sequences: 5, Lengths: 14 - 8");
-    EXPECT_TRUE(viewOf(*window).value("output footer").startsWith("Sequences: 5, Lengths: 14 - 8"))
-        << viewOf(*window).value("output footer").toStdString();
-    EXPECT_TRUE(probe().textLogger()->toPlainText().startsWith(
-        "family.fa changed on disk after it was opened: it was read again"))
-        << probe().textLogger()->toPlainText().toStdString();
-    EXPECT_EQ(viewOf(*window).value("title"), "Tandelo - family.fa");
-
-    // Read again, it is as the window shows it: the next run says nothing of it.
-    EXPECT_EQ(runToEnd("fftns1"), QStringList{"Alignment complete."});
-    EXPECT_FALSE(probe().textLogger()->toPlainText().contains("changed on disk"));
+    writeFile("family.fa", kGrown);
+    expectRunReadsAgain(kGrown, kGrownFooter);
+}
+
+TEST_F(InputWindowTest, AFileMadeShorterBeforeItsFirstRunIsReadAgain) {
+    openFile(writeFile("family.fa", kFamily));
+    const QByteArray shorter = kFamily.left(kFamily.indexOf(">d"));
+    writeFile("family.fa", shorter);
+    expectRunReadsAgain(shorter, "Sequences: 3, Lengths: 10 - 8");
+}
+
+TEST_F(InputWindowTest, AFileChangedWithinItsSizeIsReadAgain) {
+    const QString path = writeFile("family.fa", kFamily);
+    {
+        // Last saved an hour ago: the dates differ, however coarsely they are kept.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    openFile(path);
+    QByteArray edited = kFamily;
+    edited.replace("LLAW", "LLAY");
+    ASSERT_EQ(edited.size(), kFamily.size());
+    writeFile("family.fa", edited);
+    // The footers count the same: the text and the log tell the two apart.
+    expectRunReadsAgain(edited, kFamilyFooter);
+}
+
+TEST_F(InputWindowTest, AFileReplacedByAnotherIsReadAgain) {
+    const QString path = writeFile("family.fa", kFamily);
+    openFile(path);
+    // As many editors save: a new file beside the old one, renamed over it.
+    const QString beside = writeFile("family.fa.new", kGrown);
+    ASSERT_EQ(std::rename(encodePath(beside).constData(), encodePath(path).constData()), 0);
+    expectRunReadsAgain(kGrown, kGrownFooter);
 }
 
 TEST_F(InputWindowTest, AnOpenThatFailsSaysWhatToDo) {
